The window placement tests only model a task bar at the bottom of the screen, so in the sweep over common screens the available area always starts at 0,0. A frame centred without regard to where the area begins would pass that sweep. Please have the sweep cover a task bar on each of the four edges. Please also add known placements for a tall, narrow screen, for areas exactly at and one pixel below the frame size, for areas below the minimum on one axis only, and for a different minimum size. The header promises a result per axis, and these are the situations where the axes differ.

The helper `availableArea` takes a screen size and a scale and returns a rectangle whose first two values are literally 0 and 0. It subtracts 40 device pixels from the height, which models a task bar at the bottom only. The sweep in `theFrameIsWholeOnTheAvailableAreaOnCommonScreensAtEveryScaleFactor` gets its areas from this helper, so it varies the size of the area but never its position.

That matters because `placeFrame` has to do two things on an axis where the frame fits: halve the spare space, and add the start of the area. With a start of 0 the second step is invisible. The two known cases with a non-zero start, `{1920, 30, 683, 354}` and `{100, 50, 300, 200}`, do not help here, because the 774 × 563 frame fits neither of them on either axis. They pin the corner of an area, not centring inside a shifted one.

A concrete input shows the gap. For 1366 × 768 at scale 1.5, the present helper gives an area of 910 × 485 at 0,0, and the frame belongs at x = 68 with width 774 and height 485. With the task bar on the left, the free device area is 1326 × 768 starting at x = 40, which becomes 884 × 512 starting at x = 27. The frame then belongs at x = 27 + 55 = 82, with width 774 and height 512. Code that forgot the start would answer 55, leaving 28 pixels on one side and 82 on the other, and the sweep's symmetry check would fail. In today's sweep the same mistake passes.

I could add a third nested loop over task bar edges, but that would push the whole body of checks one level deeper for no benefit. Instead I build the free areas in device pixels first, each screen combined with each edge, and let the outer loop run over those rectangles. `availableArea` then has one job: converting a device-pixel rectangle to device-independent pixels. `QRect::marginsRemoved` with a `QMargins` per edge expresses the task bar directly, so no enum or switch is needed. The list is a `std::vector`, which calls for the `<vector>` header.

Rounding needs some care. I round the size down, as the helper does now, and the position up, so that a start of 26.67 becomes 27. For a bottom task bar the position is still 0 and the size formula is the same, so the sweep keeps its present areas and gains the other three edges. The smallest areas it produces are still larger than the 400 × 330 `minimum`: at scale 2 the 1366 × 768 screen leaves 683 × 384 less the bar's share or better, never under 364 high or 663 wide. The containment check therefore remains valid for every combination.

The sweep still uses landscape screens, so the known cases have to cover the rest. A 1080 × 1920 screen at scale 1.5 with a bottom task bar leaves 720 × 1253. There the width shrinks to 720 while the height keeps 563 and is centred at y = 345. I also want the boundary itself: an area of exactly 774 × 563 returns the full frame, and one of 773 × 562 returns that smaller size, both starting at x = 40.

The minimum deserves the same per-axis treatment. An area of 1000 × 300 is too low but wide enough, so the result is 774 × 330 at x = 113, starting at the top of the area. An area of 300 × 763 is the reverse, giving 400 × 563 centred down at y = 100 from the area's top. Finally, the 300 × 200 area with a minimum of 200 × 150 should be filled exactly, which shows that the limit comes from the argument.

All the new exact expectations have an even amount of spare space on the centred axis, so they do not depend on which way a half pixel is rounded. The sweep keeps its tolerance of one pixel for the odd cases. I leave negative screen coordinates alone, since they raise rounding questions of their own. The trace message should now print the position of the free area as well as its size, because the size alone does not tell a left task bar from a right one.

@@ -4,28 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QSize frame = FormLayout::clientSize + FormLayout::frameAllowance; // 774 × 563
 const QSize minimum{400, 330};
 
-// A screen's available area in device-independent pixels: the screen less a
-// task bar 40 device pixels high at the bottom.
-QRect availableArea(QSize screen, double scale)
+// What common screens leave to windows, in device pixels: each screen less a
+// task bar 40 pixels thick, at each of its edges in turn.
+std::vector<QRect> commonFreeAreas()
 {
-    return {0, 0, int(std::floor(screen.width() / scale)), int(std::floor((screen.height() - 40) / scale))};
+    const QMargins taskBars[] = {
+        {0, 0, 0, 40}, // at the bottom
+        {0, 40, 0, 0}, // at the top
+        {40, 0, 0, 0}, // on the left
+        {0, 0, 40, 0}, // on the right
+    };
+    std::vector<QRect> areas;
+    for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)}) {
+        for (const QMargins& taskBar : taskBars)
+            areas.push_back(QRect(QPoint(0, 0), screen).marginsRemoved(taskBar));
+    }
+    return areas;
+}
+
+// An area of device pixels in device-independent ones: its position rounded
+// up, its size rounded down.
+QRect availableArea(const QRect& area, double scale)
+{
+    return {int(std::ceil(area.x() / scale)), int(std::ceil(area.y() / scale)),
+            int(std::floor(area.width() / scale)), int(std::floor(area.height() / scale))};
 }
 
 } // namespace
 
 TEST(WindowPlacement, theFrameIsWholeOnTheAvailableAreaOnCommonScreensAtEveryScaleFactor)
 {
-    for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)}) {
+    for (const QRect& area : commonFreeAreas()) {
         for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-            const QRect available = availableArea(screen, scale);
+            const QRect available = availableArea(area, scale);
             const QRect placed = placeFrame(available, frame, minimum);
-            SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << " at " << scale);
+            SCOPED_TRACE(testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x"
+                                            << area.height() << " at " << scale);
             EXPECT_TRUE(available.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width()
                                                     << "x" << placed.height();
             // Each axis: the whole size and centred where it fits, else the
@@ -66,6 +87,16 @@
         {{1920, 30, 683, 354}, minimum, {1920, 30, 683, 354}},
         // Smaller than the window can become: its top-left corner stays on the area.
         {{100, 50, 300, 200}, minimum, {100, 50, 400, 330}},
+        // The same area with a smaller minimum: the window fills it.
+        {{100, 50, 300, 200}, {200, 150}, {100, 50, 300, 200}},
+        // 1080 × 1920 at scale 1.5 (720 × 1253): shrunk to the width, centred down.
+        {{0, 0, 720, 1253}, minimum, {0, 345, 720, 563}},
+        // Exactly as large as the frame, and one pixel smaller each way.
+        {{40, 0, 774, 563}, minimum, {40, 0, 774, 563}},
+        {{40, 0, 773, 562}, minimum, {40, 0, 773, 562}},
+        // Below the minimum on one axis only: still centred on the other.
+        {{0, 40, 1000, 300}, minimum, {113, 40, 774, 330}},
+        {{60, 0, 300, 763}, minimum, {60, 100, 400, 563}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeFrame(c.available, frame, c.minimum), c.expected);
